The test that takes recorded guitar notes from the Sample Recorder to All Notes records note 40 at velocities 60 and 100, but it only ever checks the pitch of the take that the walk picks while both are present. For the velocity 60 take it checks the file, the record count and the velocity list, so a badly written soft take could go unnoticed. Please have the test also play the velocity 60 take by itself and hold it to the same pitch tolerance. It should also confirm that the two playbacks really sound different takes.

The test asserts that both `40_60.stereo` and `40_100.stereo` exist, loads their folder into All Notes, checks for two records and the velocities 60 and 100, and then lets the player walk. It collects the blocks in which note 40 sounds and measures one pitch. That pitch belongs to one take, because the player plays a single recording for the voice in its walk frame.

Which take that is follows from the walk's velocity. All Notes walks at velocity 81 and plays the recording of the note whose velocity lies nearest. The distance from 81 to 60 is 21 and the distance from 81 to 100 is 19, so the velocity 100 take sounds. The velocity 60 take is recorded, written, loaded and counted, but its audio is never examined.

An example shows what this lets through. The expected pitch of note 40 is 440 times 2 to the power of -29/12, about 82.41 Hz. Suppose `40_60.stereo` held audio one semitone too high, about 87.31 Hz. Under the present lines every check still passes, since the file exists, the set has two records and the measured audio comes from the other take. Once the soft take is played by itself, the deviation is about 1.0 semitone against a limit of 0.1, and the test fails as it should.

The walk's velocity is fixed in the module, so the test cannot ask for the softer take while the louder one is present. The simplest honest way to hear it is to leave it alone in the folder: delete `40_100.stereo` after the first playback, then load through the path of `40_60.stereo`. The recorder is already gone by then and has written its takes, so nothing should put the deleted file back. I assert that the deletion succeeds, because otherwise the second playback would quietly repeat the first.

I considered loading the reduced folder into the same player, since a load replaces its recordings. However, `PressWalk` toggles the walk, and the first playback stops collecting while note 40 is still sounding. A second collection would then begin in the middle of a step, possibly past the end of the recording. A fresh `AllNotesModule` with its own `effecttest::Apis` starts its walk from the beginning, so both playbacks cover the same stretch of the note.

The walking, collecting and pitch checking now have to happen twice, so they move into one helper, `PlayAtPitch`. The loop keeps its bounds: at most 20000 blocks, the same age condition, and a stop once 40000 samples are reached. At 256 samples per block that means 157 blocks, or 40192 samples, which is above the 32768 that the check requires. The tolerance of 0.1 semitone stays the same for both takes. I see no reason to be more lenient with the softer one, since its pitch should not depend on how hard the note is struck.

The helper contains fatal assertions, so it has to return `void` and hand the samples back through a reference. A fatal failure inside it only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A scoped trace names the take in any failure, and the printed line gains the velocity, because two lines that both say note 40 would be hard to tell apart in the output.

A correct pitch in both playbacks does not prove that two different takes were heard, because both takes are the same note. I therefore keep both sample vectors and require them to differ. If the player wrongly chose the velocity 60 take while both were present, both playbacks would come from the same recording and should match sample for sample, so that comparison would fail. I do not require the softer take to be quieter, because whether the recorder preserves the level between takes still has to be checked, and the comparison does not need it.

The second load also has its own expectations. The set must hold exactly one record, which shows that the deleted take is really absent. The velocity list should still be 60 and 100, because All Notes always lists 100 alongside the velocities it has loaded. That looks odd next to a folder with one file, so it deserves a short comment in the test.

The take files are now needed in several places: the two existence checks, both loads and the deletion. A small `TakeFile` function in the fixture builds the name from `kNote` and the velocity, which gives the same names, `40_60.stereo` and `40_100.stereo`, as the literals do today. The recording half of the test needs no change, because it already produces both takes. The skip for a missing fluidsynth or soundfont comes before any of this and applies to the extra playback too. The extra cost is one more walk up to note 40, which involves no further rendering or analysis.

@@ -1,7 +1,7 @@
 // From the "Sample Recorder" to "All Notes": sampled guitar notes rendered by
 // fluidsynth are recorded at velocities 60 and 100, the recorder writes its
 // takes when it goes, and All Notes loads that folder and plays note 40 at
-// its pitch.
+// its pitch: first with both takes there, then with the softer one alone.
 #include "SpectrumTestSupport.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -42,6 +42,32 @@
     return peak / harmonic;
 }
 
+// Presses WALK on a fresh player, collects what it plays of note kNote from the
+// note's eleventh block on and checks its pitch. `velocity` is that of the take
+// expected to sound; it only labels the output.
+void PlayAtPitch(AllNotesModule& player, int velocity, std::vector<float>& played)
+{
+    SCOPED_TRACE(::testing::Message() << "take " << kNote << "_" << velocity);
+    player.PressWalk();
+    SignalBlock block(256);
+    block.Reserve();
+    OndrelFrame input;
+    input.durationInMs = 256.0f * 1000.0f / kRecordRate;
+    for (int b = 0; b < 20000 && played.size() < 40000; ++b)
+    {
+        block.MakeCleared(SignalBlock::kStereo);
+        OndrelFrame* f = player.ProcessAudioFrame(block, &input);
+        ASSERT_NE(f, nullptr);
+        if (f->notes.count == 1 && f->notes.voices[0].note == kNote && f->notes.voices[0].age > 10)
+            played.insert(played.end(), block.AsStereo()->left, block.AsStereo()->left + 256);
+    }
+    ASSERT_GE(played.size(), 32768u);
+    const double expected = 440.0 * std::pow(2.0, (kNote - 69) / 12.0);
+    const double measured = MeasurePitch(played, expected);
+    std::printf("note %d, velocity %d played at %.3f Hz (expected %.3f Hz)\n", kNote, velocity, measured, expected);
+    EXPECT_LT(std::abs(12.0 * std::log2(measured / expected)), 0.1) << measured;
+}
+
 class RecordedNotesPlayback : public ::testing::Test
 {
 protected:
@@ -52,6 +78,10 @@
     }
     void TearDown() override { Folder().deleteRecursively(); }
     static juce::File Folder() { return GetUserDataFolder(Ripper::RipperModule::kFolder); }
+    static juce::File TakeFile(int velocity)
+    {
+        return Folder().getChildFile(juce::String(kNote) + "_" + juce::String(velocity) + ".stereo");
+    }
 };
 
 TEST_F(RecordedNotesPlayback, TheRecordersTakesPlayAtTheirPitch)
@@ -87,35 +117,32 @@
             }
         }
     } // the recorder writes its takes as it goes
-    ASSERT_TRUE(Folder().getChildFile("40_60.stereo").existsAsFile());
-    ASSERT_TRUE(Folder().getChildFile("40_100.stereo").existsAsFile());
+    ASSERT_TRUE(TakeFile(60).existsAsFile());
+    ASSERT_TRUE(TakeFile(100).existsAsFile());
 
     effecttest::Apis apis(kRecordRate, 256);
     AllNotesModule player(apis.proxy, LoadData{});
-    EXPECT_EQ(player.LoadResource(Folder().getChildFile("40_100.stereo").getFullPathName().toStdString()), "");
+    EXPECT_EQ(player.LoadResource(TakeFile(100).getFullPathName().toStdString()), "");
     const auto set = player.GetInstalledSamples();
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->records.size(), 2u);
     EXPECT_EQ(player.GetVelocities(), (std::set<int32_t>{60, 100}));
 
-    player.PressWalk();
-    SignalBlock block(256);
-    block.Reserve();
-    OndrelFrame input;
-    input.durationInMs = 256.0f * 1000.0f / kRecordRate;
-    std::vector<float> played;
-    for (int b = 0; b < 20000 && played.size() < 40000; ++b)
-    {
-        block.MakeCleared(SignalBlock::kStereo);
-        OndrelFrame* f = player.ProcessAudioFrame(block, &input);
-        ASSERT_NE(f, nullptr);
-        if (f->notes.count == 1 && f->notes.voices[0].note == kNote && f->notes.voices[0].age > 10)
-            played.insert(played.end(), block.AsStereo()->left, block.AsStereo()->left + 256);
-    }
-    ASSERT_GE(played.size(), 32768u);
-    const double expected = 440.0 * std::pow(2.0, (kNote - 69) / 12.0);
-    const double measured = MeasurePitch(played, expected);
-    std::printf("note %d played at %.3f Hz (expected %.3f Hz)\n", kNote, measured, expected);
-    EXPECT_LT(std::abs(12.0 * std::log2(measured / expected)), 0.1) << measured;
+    // The walk's velocity, 81, lies nearer to 100 than to 60.
+    std::vector<float> loud;
+    ASSERT_NO_FATAL_FAILURE(PlayAtPitch(player, 100, loud));
+
+    // The softer take sounds once it is alone in the folder.
+    ASSERT_TRUE(TakeFile(100).deleteFile());
+    effecttest::Apis softApis(kRecordRate, 256);
+    AllNotesModule softPlayer(softApis.proxy, LoadData{});
+    EXPECT_EQ(softPlayer.LoadResource(TakeFile(60).getFullPathName().toStdString()), "");
+    const auto softSet = softPlayer.GetInstalledSamples();
+    ASSERT_NE(softSet, nullptr);
+    ASSERT_EQ(softSet->records.size(), 1u);
+    EXPECT_EQ(softPlayer.GetVelocities(), (std::set<int32_t>{60, 100})); // 100 is always listed
+    std::vector<float> soft;
+    ASSERT_NO_FATAL_FAILURE(PlayAtPitch(softPlayer, 60, soft));
+    EXPECT_NE(soft, loud) << "both walks played the same take";
 }
 } // namespace recordednotestest
